The record-table tests pin down the status after each edit and the rows a fill takes, but they say little about the effects around an edit. A clone or a fill that ran the field change handlers would pass, as would a fill that notified observers row by row or logged under the wrong sender. Also missing are the name index after appending and cloning, when a deletion is asked about, posting with a status other than changed, and keys read from a later field. Please cover these, because the models and dialogs depend on them.

The record-table tests look mainly at what is left in the table: rows as "name:status", the state of the table, and the log text of skipped rows. TRecordTable promises more than that. It promises silence from the change handlers during a clone or a fill, a single notification to observers, a fresh name index before each edit, and a question before a stored record is deleted. A regression in any of these leaves the final rows correct, so a comparison of rows alone cannot catch it.

The clone test shows the gap well. It clones a record named "a" and checks that the name is still "a", that the UID differs and that FROM.MODULE is false. If `Clone` ran the handler of NAME while copying, all of those checks would still hold. In a real model such a handler may do work of its own, and the copy would then no longer be faithful.

To see this, the fixture needs a handler on NAME. The present line only adds the field, so I attach a handler that increments `m_NameChanges`. A handler that wrote another field would be closer to a model, but it would mix its own effects into the expected rows of the other tests. A counter leaves those rows alone.

I compare the counter with a value taken just before the operation, never with an absolute number. Appending a record runs the new-record handler, which may itself assign NAME, and the number of calls that causes is not what I want to fix. In the clone test the counter must be unchanged after `Clone`. It must be exactly one higher after I assign "a" again, because a field runs its handler on every assignment, even one that keeps the value. The second check also proves that the handlers are switched on again, and that the counter is really connected.

For notifications I use a small `TTableObserver` that counts `ViewReset`, `RowInserted` and `RowChanged`. Its connections hang on a `QObject` member, so they end when the observer goes out of scope and no lambda can outlive its counters. Plain connections are enough here, and they do not bring another Qt module into the test.

In the fill test the observer is created after the record "kept" has been added, so that record's own insertion is not counted. Three rows are stored, and the present checks would pass whether observers heard of one reset or of three insertions. With the new checks `Resets` must be 1 and `RowSignals` must be 0. Inside `Complete`, `Resets` must still be 0, because that callback is meant to run while the observers wait.

The same test sets `fill.Sender` but searches the log only for the reason and the line. I now take the matching entry apart and compare its sender section with `fill.Sender`. I also require that a row that is taken leaves no entry, which is the behaviour when line logging is off. `TLogCapture` stores entries as "type|sender|text", so `section(u'|', 1, 1)` gives the sender directly.

`KeyPiece`, `LogLines` and a `Check` that replaces the key need a different row layout, so they get their own fill test instead of more settings in the existing one. The name is the first field there and the key the second. For `<1><same><b2>`, `Check` turns the key into upper case, and `Store` must receive "B2". The row before it has the same first field and the key "B1", so a fill that took keys from the first field would reject the second row as repeated.

I keep that test clear of one open point. The contract says that `Check` may replace the key, but it does not say whether repetition is judged before or after the replacement. The repeated row therefore uses "B1" both times, which upper-casing leaves as it is, so either order gives the same reason. With `LogLines` on, a taken row must have one entry and a refused row two, and the first entry must be of type `ltDebug`.

The name index gets a test that begins with an unfinished edit. Record "a" is renamed to "renamed" and marked as changed, and then `Append` is called without a post. The index must then give "renamed" to the original RecId and treat "a" as free. If the index were built before the pending edit was posted, it would still hold "a". After the new record is posted as "second", cloning it must show "second" as taken for the copy and as free for its holder.

I call `MarkChanged` explicitly in that test. `Append` posts the pending edit, but whether that post also sets a status is not something I want to assume. Marked this way the record must end as "renamed:2" in either case.

The deletion question needs two sides. For a record still being appended, the question would answer no, yet `Delete` must return true and the question must not be asked. For the stored record "b", the first answer refuses and the second allows. The question records the current record as "name:status", so it must see "b:0" both times, and afterwards the full list must be "a:0" and "b:3". This also confirms that the question comes before the status is written.

The table of editing steps only ever posts with `ssModified`, so `Post` could ignore its argument and the cases would still pass. I add a step that posts with `ssNone`. A changed record edited that way must end as "changed:0", while a new one must stay "changed:1". The other added cases cover sequences close to the present ones: appending twice, deleting a clone, modifying or deleting a record that is already changed, and appending after a deletion. I leave out deleting a posted new record, because its outcome deserves a decision of its own.

The fill test has a loop that collects the visible names, and the deletion test needs the same list, so it becomes the fixture helper `VisibleNames`. The comparison with `expected` stays as strict as it is now. The opening comment of the file also names the wider scope, since it speaks only of statuses and rows today. The new expectations follow from the contracts of `TRecordTable`, `TMemData` and `TNameHelper`, and they still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The record-table base the template, event, voice and input models edit and fill their
-// tables with: the record status after each way of editing, and which rows of a select result
-// are taken.
+// tables with: the record status and the name index after each way of editing, when a deletion
+// is asked about, which rows of a select result are taken, and what the change handlers, the
+// observers and the log get to see of it.
 #include "DataModules/DBHelper.h"
 #include "DataModules/MemData.h"
 #include "DataModules/RecordStatus.h"
@@ -20,6 +21,24 @@
 
 const QString c_Name = S("NAME");
 
+// Counts what an observer of the table is told: resets, and changes of single rows.
+class TTableObserver
+{
+public:
+    explicit TTableObserver(TMemData &_Table)
+    {
+        QObject::connect(&_Table, &TMemData::ViewReset, &m_Context, [this] { ++Resets; });
+        QObject::connect(&_Table, &TMemData::RowInserted, &m_Context, [this] { ++RowSignals; });
+        QObject::connect(&_Table, &TMemData::RowChanged, &m_Context, [this] { ++RowSignals; });
+    }
+
+    int Resets = 0;
+    int RowSignals = 0;
+
+private:
+    QObject m_Context; // ends the connections together with the observer
+};
+
 // A record table as the models have one: STATUS, UID and a name, deleted records hidden,
 // defaults from the new-record handler.
 class RecordTable : public ::testing::Test
@@ -34,7 +53,8 @@
         m_Table.AddField(RecordFields::Status, ftInteger);
         m_Table.AddField(RecordFields::Uid, ftString, 11, 2);
         m_Table.AddField(RecordFields::FromModule, ftBoolean);
-        m_Table.AddField(c_Name, ftString, 20, 1);
+        // The handler only counts, so that it shows when change handlers run and alters no record.
+        m_Table.AddField(c_Name, ftString, 20, 1).SetOnChange([this](TMemField &) { ++m_NameChanges; });
         m_Table.SetOnNewRecord([](TMemData &_Table) {
             TDBHelper::InitFieldsOnNewRecord(_Table);
             // Each appended record gets the usual defaults and a fresh identifier; the clone test
@@ -69,8 +89,18 @@
         return rows;
     }
 
+    // The names the table shows, in its order.
+    QStringList VisibleNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_Table.RecordCount(); ++row)
+            names << m_Table.RowText(row, c_Name);
+        return names;
+    }
+
     TMemData m_Table;
     TRecordTable m_Records;
+    int m_NameChanges = 0; // how often the change handler of the name has run
 };
 
 TEST_F(RecordTable, EachWayOfEditingLeavesTheStatusTheModuleNeeds)
@@ -103,6 +133,10 @@
     };
     const TStep cancel = [](TRecordTable &_Records) {
         _Records.Cancel();
+        return true;
+    };
+    const TStep postNone = [](TRecordTable &_Records) {
+        _Records.Post(ssNone);
         return true;
     };
     const TStep remove = [](TRecordTable &_Records) { return _Records.Delete(); };
@@ -127,6 +161,18 @@
         { "modify, delete: the edit is kept and marked deleted", ssNone, { modify, remove },
             { S("changed:3") } },
         { "post with nothing edited changes nothing", ssNone, { post }, { S("a:0") } },
+        { "append while appending: the first one is posted", ssNone, { append, append, post },
+            { S("a:0"), S("added:1"), S("added:1") } },
+        { "clone, delete: only the copy goes", ssNone, { clone, remove }, { S("a:0") } },
+        { "modify a changed record, post: still changed", ssModified, { modify, post },
+            { S("changed:2") } },
+        { "modify a changed record, post as unchanged: unchanged", ssModified, { modify, postNone },
+            { S("changed:0") } },
+        { "modify a new record, post as unchanged: still new", ssNew, { modify, postNone },
+            { S("changed:1") } },
+        { "delete a changed record: marked deleted", ssModified, { remove }, { S("a:3") } },
+        { "delete, append, post: the deleted record stays", ssNone, { remove, append, post },
+            { S("a:3"), S("added:1") } },
     };
     for (const auto &c : cases) {
         m_Table.EmptyTable();
@@ -150,11 +196,17 @@
     m_Table.Post();
     const QString uid = m_Table.FieldByName(RecordFields::Uid).AsString();
 
+    const int changes = m_NameChanges;
     ASSERT_TRUE(m_Records.Clone());
+    // Copying the values runs no change handler.
+    EXPECT_EQ(m_NameChanges, changes);
     EXPECT_EQ(m_Table.FieldByName(c_Name).AsString(), S("a"));
     EXPECT_NE(m_Table.FieldByName(RecordFields::Uid).AsString(), uid);
     EXPECT_EQ(m_Table.FieldByName(RecordFields::Uid).AsString().size(), 10);
     EXPECT_FALSE(m_Table.FieldByName(RecordFields::FromModule).AsBoolean());
+    // Editing the copy runs the handler again, even when the value stays the same.
+    m_Table.FieldByName(c_Name).SetAsString(S("a"));
+    EXPECT_EQ(m_NameChanges, changes + 1);
     m_Records.Post(ssModified);
     // The source keeps status 0, and the posted copy becomes a new record.
     EXPECT_EQ(Rows(), (QStringList { S("a:0"), S("a:1") }));
@@ -184,6 +236,60 @@
     // A refused deletion leaves the record as it is.
     EXPECT_FALSE(m_Records.Delete([] { return false; }));
     EXPECT_EQ(Rows(), (QStringList { S("a:0"), S("b:0"), S("gone:3") }));
+}
+
+TEST_F(RecordTable, AppendingAndCloningRebuildTheNameIndex)
+{
+    Add("a");
+    const quint64 stored = m_Table.RecId();
+    ASSERT_TRUE(m_Records.Modify());
+    m_Table.FieldByName(c_Name).SetAsString(S("renamed"));
+    m_Records.MarkChanged();
+
+    // The pending edit is posted before the index is built, so the index has the new name only.
+    m_Records.Append();
+    const quint64 appended = m_Table.RecId();
+    quint64 holder = 0;
+    EXPECT_TRUE(m_Records.Names().GetRecId(S("renamed"), holder));
+    EXPECT_EQ(holder, stored);
+    EXPECT_FALSE(m_Records.Names().IsUnique(S("renamed"), appended));
+    EXPECT_TRUE(m_Records.Names().IsUnique(S("a"), appended));
+    m_Table.FieldByName(c_Name).SetAsString(S("second"));
+    m_Records.Post(ssModified);
+
+    // A copy starts with a name that its source already holds.
+    ASSERT_TRUE(m_Records.Clone());
+    EXPECT_FALSE(m_Records.Names().IsUnique(S("second"), m_Table.RecId()));
+    EXPECT_TRUE(m_Records.Names().IsUnique(S("second"), appended));
+    m_Records.Cancel();
+    EXPECT_EQ(Rows(), (QStringList { S("renamed:2"), S("second:1") }));
+}
+
+TEST_F(RecordTable, OnlyAStoredRecordIsAskedAboutBeforeItsDeletion)
+{
+    Add("a");
+    Add("b");
+    QStringList asked; // the current record at each question, "name:status"
+    bool answer = false;
+    const auto question = [this, &asked, &answer] {
+        asked << m_Table.FieldByName(c_Name).AsString() + QLatin1Char(':')
+                + m_Table.FieldByName(RecordFields::Status).AsString();
+        return answer;
+    };
+
+    // A record never posted goes without the question, which would have refused.
+    m_Records.Append();
+    EXPECT_TRUE(m_Records.Delete(question));
+    EXPECT_TRUE(asked.isEmpty());
+
+    m_Table.Last();
+    EXPECT_FALSE(m_Records.Delete(question));
+    EXPECT_EQ(VisibleNames(), (QStringList { S("a"), S("b") }));
+    answer = true;
+    EXPECT_TRUE(m_Records.Delete(question));
+    EXPECT_EQ(asked, (QStringList { S("b:0"), S("b:0") }));
+    EXPECT_EQ(VisibleNames(), QStringList { S("a") });
+    EXPECT_EQ(Rows(), (QStringList { S("a:0"), S("b:3") }));
 }
 
 TEST_F(RecordTable, MarkingAChangeKeepsANewOrDeletedStatus)
@@ -217,6 +323,8 @@
 {
     TLogCapture log;
     Add("kept", ssModified);
+    const TTableObserver observer(m_Table);
+    const int changes = m_NameChanges;
     TRecordTable::TFill fill;
     fill.Sender = S("Refresh (dmTest)");
     // Each row starts with a bracketed row number, then at least FieldCount bracketed fields;
@@ -237,7 +345,11 @@
     };
     int completed = 0;
     // Complete must run once per Fill, however many rows are taken.
-    fill.Complete = [&completed] { ++completed; };
+    fill.Complete = [&completed, &observer] {
+        ++completed;
+        // The observers still wait at this point.
+        EXPECT_EQ(observer.Resets, 0);
+    };
 
     const struct
     {
@@ -268,10 +380,11 @@
     // first line end, the empty line and the unfinished last line do not count.
     EXPECT_EQ(m_Records.Fill(result, fill), 3);
     EXPECT_EQ(completed, 1);
-    QStringList names;
-    for (int row = 0; row < m_Table.RecordCount(); ++row)
-        names << m_Table.RowText(row, c_Name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(VisibleNames(), expected);
+    // No change handler ran for the stored names, and the observers saw one reset in all.
+    EXPECT_EQ(m_NameChanges, changes);
+    EXPECT_EQ(observer.Resets, 1);
+    EXPECT_EQ(observer.RowSignals, 0);
     // Stored rows read ssNone even though Store sets ssNew, while the record that was already
     // there keeps its ssModified.
     for (int row = 1; row < m_Table.RecordCount(); ++row)
@@ -281,10 +394,15 @@
     EXPECT_EQ(m_Table.RecNo(), 1);
 
     for (const auto &row : rows) {
-        if (!*row.Why)
+        if (!*row.Why) {
+            // Without LogLines a row that is taken is not logged.
+            EXPECT_TRUE(log.Matching(S(row.Line)).isEmpty()) << row.Line;
             continue;
+        }
         const QString entry = S("Row skipped, ") + S(row.Why) + S(": ") + S(row.Line);
-        EXPECT_EQ(log.Matching(entry).size(), 1) << row.Line;
+        const QStringList entries = log.Matching(entry);
+        ASSERT_EQ(entries.size(), 1) << row.Line;
+        EXPECT_EQ(entries.first().section(u'|', 1, 1), fill.Sender) << row.Line;
     }
     // Each of the six refused rows is logged once with its reason and line, and the unfinished row
     // 9 is not logged at all.
@@ -292,4 +410,55 @@
     EXPECT_TRUE(log.Matching(S("<9>")).isEmpty());
 }
 
+TEST_F(RecordTable, FillTakesTheKeyFromItsPieceAndLogsEveryLineWhenAsked)
+{
+    TLogCapture log;
+    TRecordTable::TFill fill;
+    fill.Sender = S("Refresh (dmTest)");
+    // The name is the first field here and the key the second.
+    fill.FieldCount = 2;
+    fill.KeyPiece = 2;
+    fill.KeyNoun = S("record number");
+    fill.LogLines = true;
+    fill.Check = [](const QStringList &, QString &_Key) {
+        _Key = _Key.toUpper();
+        return QString();
+    };
+    fill.Store = [this](const QStringList &_Pieces, const QString &_Key) {
+        m_Table.FieldByName(c_Name).SetAsString(_Pieces.at(1));
+        m_Table.FieldByName(RecordFields::Uid).SetAsString(_Key);
+    };
+    fill.Complete = [] {};
+
+    const struct
+    {
+        const char *Line;
+        const char *Why; // empty: taken
+    } rows[] = {
+        { "<0><same><B1>", "" },
+        { "<1><same><b2>", "" },
+        { "<2><other><B1>", "record number B1 repeated" },
+        { "<3><keyless><><extra>", "no record number" },
+    };
+    QString result;
+    for (const auto &row : rows)
+        result += S(row.Line) + QLatin1Char('\r');
+
+    ASSERT_EQ(m_Records.Fill(result, fill), 2);
+    EXPECT_EQ(VisibleNames(), (QStringList { S("same"), S("same") }));
+    EXPECT_EQ(m_Table.RowText(0, RecordFields::Uid), S("B1"));
+    // Store gets the key as Check left it.
+    EXPECT_EQ(m_Table.RowText(1, RecordFields::Uid), S("B2"));
+
+    for (const auto &row : rows) {
+        // Each line is logged before it is read, so a refusal follows as a second entry.
+        const QStringList entries = log.Matching(S(row.Line));
+        ASSERT_EQ(entries.size(), *row.Why ? 2 : 1) << row.Line;
+        EXPECT_EQ(entries.first().section(u'|', 0, 0).toInt(), int(ltDebug)) << row.Line;
+        EXPECT_EQ(entries.first().section(u'|', 1, 1), fill.Sender) << row.Line;
+        if (*row.Why)
+            EXPECT_TRUE(entries.last().contains(S("Row skipped, ") + S(row.Why))) << row.Line;
+    }
+}
+
 } // namespace
